The benchmark spells out its layout settings twice: once for the per-line layouts and once for the single layout that holds the whole chat. It also repeats the pair of calls that sets markup and measures the result for the first pass, the reflow rounds and the whole-text run. The figures are only comparable while those copies agree, and nothing keeps them in step. State the settings in one place and the markup layout step in one place, so that a later change reaches these runs together. The printed text, the measured work and the usage must stay as they are.

The comparison that this benchmark makes rests on its layouts being configured alike. Today the loop that fills `layout` creates each `PangoLayout`, gives it the font, sets `PANGO_WRAP_WORD` and sets a width of `600 * PANGO_SCALE`. The whole-text branch then repeats the same four calls on `whole`. The two copies agree now, but only because someone typed the same settings twice.

The second repetition is the step being measured. Setting the markup and then asking for the pixel extents appears in the first pass, in the reflow rounds and in the whole-text branch. The two calls belong together: setting markup only gives the layout its text and attributes, and asking for the extents forces Pango to break the lines and measure them. If the reflow rounds lost their extents call, their timing would cover parsing and little else, and the output would not show it.

I want two small static functions ahead of `main`. `newChatLayout` takes the context and the font description and returns a configured layout. `layOutMarkup` takes a layout, the markup and its length, makes both calls and returns the logical height. Height is the only part of the rectangle that the first pass and the whole-text branch use, so returning an `int` is enough, and the `PangoRectangle` can be local to the function. The reflow rounds need no result and can ignore it.

I considered a single function that creates a layout and also lays out its markup. That would not suit the reflow rounds, which set markup again on layouts that already exist, and it would put object creation inside the timed part of the whole-text run. Today `start` is taken after `whole` has been configured, and it should stay there. I also considered passing the width as a parameter, but both creation sites want 600 pixels, and the whole-text message says `height600`. A fixed width in one function states that more plainly than the same argument given twice.

The whole-text branch needs care with evaluation order. At present the layout work finishes in its own statements, and only then does `printf` evaluate `nowMs() - start` and `logical.height`. If I put the `layOutMarkup` call directly into the argument list, C would not specify which argument is evaluated first, so the clock could be read before the work is done. I therefore store the height in `wholeHeight` first and leave the clock reading in the `printf` call.

Two inputs show that the results hold. For a chat line `<b>hi</b>`, whose length is 9, the first pass now calls `pango_layout_set_markup` with that pointer and 9, reads the extents and adds `logical.height` to `height`. With the new function the same two calls run with the same arguments, and the returned value is added instead, so a height of 16 pixels adds 16 either way. For the settings, suppose the width were changed to 500 in the loop alone. Under the present lines `whole` would still wrap at 600, and the two heights would describe different layouts. With `newChatLayout` there is one width to change, and both follow.

The timed region of the reflow rounds gains one call to a static function and one read of a struct member for each chat line, which is negligible beside parsing and breaking a line. The work cannot be optimised away when the result is ignored, because both calls go into the Pango library. The declaration of `logical` in `main` stays: the measurement that changes only the width probably still uses it, and it has no markup to set, so `layOutMarkup` does not fit there. Ownership does not change either, since `newChatLayout` returns the reference from `pango_layout_new` and the caller still releases it, as the `g_object_unref(whole)` after the message does.

To check this, I would run the program before and after on the same chat file and em size, with `whole` given. The line and character counts, `height600`, `laidOutLines` and the whole-text height should be identical. The milliseconds can vary from run to run, so they should only be compared roughly.

@@ -22,6 +22,25 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* An empty layout in the given font, wrapped at word boundaries at 600 pixels. */
+static PangoLayout* newChatLayout(PangoContext* context, const PangoFontDescription* font)
+{
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  pango_layout_set_width(layout, 600 * PANGO_SCALE);
+  return layout;
+}
+
+/* Parses the markup and lays it out (asking for the extents forces the layout); returns the height in pixels. */
+static int layOutMarkup(PangoLayout* layout, const char* markup, int length)
+{
+  PangoRectangle logical;
+  pango_layout_set_markup(layout, markup, length);
+  pango_layout_get_pixel_extents(layout, NULL, &logical);
+  return logical.height;
 }
 
 int main(int argc, char** argv)
@@ -65,21 +84,14 @@
   pango_font_description_set_absolute_size(font, emPixels * PANGO_SCALE);
   PangoLayout** layout = g_new(PangoLayout*, count);
   for (int i = 0; i < count; i++)
-  {
-    layout[i] = pango_layout_new(context);
-    pango_layout_set_font_description(layout[i], font);
-    pango_layout_set_wrap(layout[i], PANGO_WRAP_WORD);
-    pango_layout_set_width(layout[i], 600 * PANGO_SCALE);
-  }
+    layout[i] = newChatLayout(context, font);
 
   /* A first layout of every line loads the fonts. */
   int height = 0, laidLines = 0, characters = 0;
   PangoRectangle logical;
   for (int i = 0; i < count; i++)
   {
-    pango_layout_set_markup(layout[i], line[i], length[i]);
-    pango_layout_get_pixel_extents(layout[i], NULL, &logical);
-    height += logical.height;
+    height += layOutMarkup(layout[i], line[i], length[i]);
     laidLines += pango_layout_get_line_count(layout[i]);
     characters += pango_layout_get_character_count(layout[i]);
   }
@@ -90,10 +102,7 @@
   {
     start = nowMs();
     for (int i = 0; i < count; i++)
-    {
-      pango_layout_set_markup(layout[i], line[i], length[i]);
-      pango_layout_get_pixel_extents(layout[i], NULL, &logical);
-    }
+      layOutMarkup(layout[i], line[i], length[i]);
     if (nowMs() - start < reflowMs)
       reflowMs = nowMs() - start;
   }
@@ -118,14 +127,10 @@
   {
     for (int i = 0; i < count - 1; i++)
       line[i][length[i]] = '\n';
-    PangoLayout* whole = pango_layout_new(context);
-    pango_layout_set_font_description(whole, font);
-    pango_layout_set_wrap(whole, PANGO_WRAP_WORD);
-    pango_layout_set_width(whole, 600 * PANGO_SCALE);
+    PangoLayout* whole = newChatLayout(context, font);
     start = nowMs();
-    pango_layout_set_markup(whole, text, (int)size);
-    pango_layout_get_pixel_extents(whole, NULL, &logical);
-    printf("whole text in one layout: reflow ms %.3f height600 %d\n", nowMs() - start, logical.height);
+    const int wholeHeight = layOutMarkup(whole, text, (int)size);
+    printf("whole text in one layout: reflow ms %.3f height600 %d\n", nowMs() - start, wholeHeight);
     g_object_unref(whole);
   }
 
